The qualifier tests for property descriptors hide errors. The result of `Put` is ignored, so a refused put shows up later as a wrong type text. In the wrong-case check it goes unnoticed, because the expected text is the fallback anyway. When the `maxlen` lookup fails, its code is printed as a bare decimal number.

A refused put should fail at that point, naming the qualifier and its code, and result codes should read in hexadecimal. Please also cover the lookup code for the wrong-case name, and refused puts on a reference that already has its text.

The reference-type test calls `Put` on the qualifier set twice and the assignment test calls it once, and all three calls drop the HRESULT. Each of these tests relies on the qualifier being in the set afterwards. If the set refuses the value, the test carries on with a property that has no such qualifier, and whatever fails next describes a symptom instead of the cause.

The wrong-case part is the worst of the three. It puts `cimtype` in lower case and expects `ref:(unknown)`, which is also the text a reference gives when it has no qualifier at all. If that `Put` returned `E_OUTOFMEMORY`, the check would still pass while proving nothing about letter case. With the result checked, the test stops and reports that the put of `"cimtype"` answers `0x8007000E`. For the `CIMTYPE` put just above, the same failure today appears as a mismatch between `ref:Bnt_Badge` and `ref:(unknown)`, which points the reader at the text lookup instead of the set.

The second weakness is how a code is printed. `HRESULT` is a 32-bit signed integer here, so the `maxlen` check on `Get` shows a missing qualifier as -2147217406. The headers write that code as `0x80041002`, and nobody recognises the decimal form. I therefore want a small `CodeText` function that turns a code into eight hexadecimal digits. The cast to `ULONG` makes the unsigned value explicit before it is written in hexadecimal, and the zero padding keeps success readable as `0x00000000`. Comparing two such texts is as strict as comparing the numbers, because each 32-bit value has its own text.

For the puts I choose a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with an `ASSERT_` macro in it would only leave the helper, and the test would go on without its qualifier. Returning the result lets the test itself stop, and the failure is reported at the line of the test that made the call. I could instead stream a message after each call, but that repeats the qualifier name and the formatting three times. The helper accepts any code for which `SUCCEEDED` is true, since the description of `Put` names only its failure codes and I do not want to pin down more than that.

With the put confirmed, the wrong-case test can also show why the fallback text appears. Asking that set for `CIMTYPE` has to answer `0x80041002`, because the qualifier set compares names case-sensitively and documents that code for an absent name. Together with the successful put of `cimtype`, this leaves the letter case as the reason for the fallback. I write the code as literal text because that is the form in which the set documents it.

Refused puts deserve a case of their own, since a class object may already hold a good `CIMTYPE` text when a bad value arrives. I use two inputs. A null value has to give `E_POINTER`, so the check compares against `0x80004003`. A `VARIANT` whose `vt` is `VT_TYPEMASK` has a type that no value can hold, so copying it fails with `DISP_E_BADVARTYPE`, and `Put` passes that failure on. After both calls the property still has to answer `ref:Bnt_Badge`.

The invalid value needs a little care. It is a plain `VARIANT`, set up with `VariantInit` before its type is overwritten, so no destructor tries to clear a type it does not know. It also owns nothing, so nothing leaks. I put the good text in first on purpose: the case then pins down that an existing entry survives, and it makes no claim about what a refused put leaves under a name that was absent before.

These calls to `Put` and `Get` go straight to the qualifier set and so bypass the put helper wherever a failure is the expected answer. The `maxlen` check keeps its meaning and still requires `WBEM_S_NO_ERROR`; only the form of its failure message differs. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -9,6 +9,33 @@
 #include "platform/com/WbemConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The code as eight hexadecimal digits, "0x80041002": a failed check then shows it in the form
+// the headers use instead of as a negative decimal number.
+std::string CodeText(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// Puts the qualifier into the property's set. A refused put is a failure that names the qualifier
+// and the code, so it is not mistaken for a wrong lookup later in the test.
+testing::AssertionResult PutQualifier(CCorvessaPropertyDescriptor& property, const wchar_t* name, _variant_t& value)
+{
+    const HRESULT code = property.GetQualifierSet()->Put(name, &value, 0);
+    if (SUCCEEDED(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Put of \"" << CString(name) << "\" answers " << CodeText(code);
+}
+
+}  // namespace
 
 TEST(CCorvessaPropertyDescriptor, TypeTextFollowsTheFixedTable)
 {
@@ -33,18 +60,34 @@
     _variant_t text(L"ref:Bnt_Badge");
     // The reference text is read from the CIMTYPE qualifier. The lookup matches the qualifier name
     // with exact case, so the lower-case put below is not found.
-    reference.GetQualifierSet()->Put(L"CIMTYPE", &text, 0);
+    ASSERT_TRUE(PutQualifier(reference, L"CIMTYPE", text));
     EXPECT_EQ(reference.GetCIMTypeString(), CString(L"ref:Bnt_Badge"));
     CCorvessaPropertyDescriptor wrongCase(L"Badge", 102);
-    wrongCase.GetQualifierSet()->Put(L"cimtype", &text, 0);
+    ASSERT_TRUE(PutQualifier(wrongCase, L"cimtype", text));
+    EXPECT_EQ(CodeText(wrongCase.GetQualifierSet()->Get(L"CIMTYPE", 0, nullptr, nullptr)), "0x80041002");
     EXPECT_EQ(wrongCase.GetCIMTypeString(), CString(L"ref:(unknown)"));
+}
+
+TEST(CCorvessaPropertyDescriptor, RefusedPutKeepsTheReferenceText)
+{
+    CCorvessaPropertyDescriptor reference(L"Badge", 102);
+    _variant_t text(L"ref:Bnt_Badge");
+    ASSERT_TRUE(PutQualifier(reference, L"CIMTYPE", text));
+    // A null value and a value of a type no VARIANT can hold are each refused with a code of their
+    // own, and the text put before them is still the one read.
+    EXPECT_EQ(CodeText(reference.GetQualifierSet()->Put(L"CIMTYPE", nullptr, 0)), CodeText(E_POINTER));
+    VARIANT invalid;
+    VariantInit(&invalid);
+    invalid.vt = VT_TYPEMASK;
+    EXPECT_EQ(CodeText(reference.GetQualifierSet()->Put(L"CIMTYPE", &invalid, 0)), CodeText(DISP_E_BADVARTYPE));
+    EXPECT_EQ(reference.GetCIMTypeString(), CString(L"ref:Bnt_Badge"));
 }
 
 TEST(CCorvessaPropertyDescriptor, AssignmentKeepsTheTargetsQualifiers)
 {
     CCorvessaPropertyDescriptor target(L"Name", 8);
     _variant_t maxlen(LONG(32));
-    target.GetQualifierSet()->Put(L"maxlen", &maxlen, 0);
+    ASSERT_TRUE(PutQualifier(target, L"maxlen", maxlen));
     CCorvessaPropertyDescriptor source(L"NAME", 3);
     _variant_t value(LONG(5));
     source.SetVariant(value);
@@ -54,7 +97,7 @@
     EXPECT_EQ(target.GetPropertyName(), CString(L"NAME"));
     EXPECT_EQ(target.GetCIMType(), 3);
     EXPECT_EQ(target.GetVariant().lVal, 5);
-    EXPECT_EQ(target.GetQualifierSet()->Get(L"maxlen", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(CodeText(target.GetQualifierSet()->Get(L"maxlen", 0, nullptr, nullptr)), CodeText(WBEM_S_NO_ERROR));
 }
 
 TEST(CCorvessaMethodDescriptor, ParametersAreListedAsAdded)
